When a run in the read-box test uses up its rounds, the failure shows only that the loop ended with the wrong exit code. It does not say whether the driver was waiting for the Open dialog, the read or the menu. Such a failure should name the awaited step and any modal window open at that moment, so that a hang can be diagnosed from the test output.

ReadRunDriver counts its rounds, and once rounds_ exceeds kRoundsOfTheRun it calls QCoreApplication::exit with kReadLoopLeftRunning and returns. That turns an endless run into a failure, but the driver discards what it knows at that moment. The private Stage enum distinguishes kStart, kOpenDialog, kReading, kMenu and kDone, yet the driver gives the test only the exit code, box_stayed, exit_clicked, sheets_read, first_material and the list of answered boxes. Runs stuck in quite different places therefore fail the same exit code check.

I want the driver to record what it was waiting for when it gives up, in a public string next to its other results, and the test to expect that string to be empty. The text has to be taken before exit is called. The driver's round also runs inside the loops of dialogs and boxes, and those loops unwind once exit is called. By the time QApplication::exec returns, the modal window is probably gone and the Open command may already have returned. Asking the driver for its stage after the loop would still give the right stage, but it would lose the modal window and could misreport why the read had not finished.

Two examples show the difference. Suppose the Open dialog never appears. Today exec returns kReadLoopLeftRunning instead of 0, and the size check on boxes then finds 0 instead of 1, which looks like a missing message box. With the change, gave_up_on also reads "the Open dialog". Now suppose the read ends after one answered box, but 結束 is never found. Today the exit code check fails while the box count is correct. With the change, the string reads "結束 in the 檔案 menu". If a modal window is active in either case, its Qt class name is appended, for instance " behind a modal QFileDialog".

The kReading stage needs more than one text, because it covers several waits. I check first_idle_done first, then whether the Open command has returned on the kFileOpen route, and otherwise say "the end of the read". For kStart I use the neutral "the program's start", since that stage serves both routes. Only the first text is kept, in case the timer fires again while the loops unwind. A box that ignores its answer is a separate failure with its own flag, box_stayed, so gave_up_on stays empty there unless the round limit is reached as well.

The new expectation belongs directly after the exec check, before the assertion on the number of boxes, because that assertion ends the test when it fails. It cannot fail a healthy run: the string is set only on the path that also exits with kReadLoopLeftRunning, and the exec check already rejects that code. The existing checks and the round limit stay as they are, and nothing in the program itself has to change.

@@ -78,12 +78,45 @@
   bool exit_clicked = false;
   int sheets_read = -1;        // the job's sheets once the program was idle again
   std::string first_material;  // the first sheet's material then
+  std::string gave_up_on;      // what the driver waited for when the run's rounds were used up
 
  private:
   enum class Stage { kStart, kOpenDialog, kReading, kMenu, kDone };
 
+  // What the driver waits for now, in words, with the modal window open at the moment. Asked before
+  // the loops are told to end: the window and the command's state are gone once they have.
+  std::string awaited() const {
+    std::string what;
+    switch (stage_) {
+      case Stage::kStart:
+        what = "the program's start";
+        break;
+      case Stage::kOpenDialog:
+        what = "the Open dialog";
+        break;
+      case Stage::kReading:
+        if (!app_state().first_idle_done)
+          what = "the first idle moment";
+        else if (route_ == ReadRoute::kFileOpen && !open_returned_)
+          what = "the Open command to return";
+        else
+          what = "the end of the read";
+        break;
+      case Stage::kMenu:
+        what = "結束 in the 檔案 menu";
+        break;
+      case Stage::kDone:
+        what = "the loop to end after 結束";
+        break;
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget())
+      what += std::string(" behind a modal ") + modal->metaObject()->className();
+    return what;
+  }
+
   void round() {
     if (++rounds_ > kRoundsOfTheRun) {
+      if (gave_up_on.empty()) gave_up_on = awaited();
       QCoreApplication::exit(kReadLoopLeftRunning);
       return;
     }
@@ -221,6 +254,7 @@
         ASSERT_TRUE(app_->InitInstance(args));
         ReadRunDriver driver(*app_->main_frame(), answer, route, path);
         EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(driver.gave_up_on, "") << "the run used up its rounds waiting for this";
         EXPECT_FALSE(driver.box_stayed) << "the box took no " << (answer == BoxAnswer::kEnter ? "key" : "click");
         ASSERT_EQ(driver.boxes.size(), 1u);
         EXPECT_NE(driver.boxes.front().find(job.box), std::string::npos) << driver.boxes.front();
